The tests for changes to a profile document mostly judge one change at a time: the Set table parses a file, sets one value and reads that value once. The program probably makes many changes to one document before it writes the file, so a document whose lookups no longer match its own text could slip through.

Please cover series of changes to one document, with and without reads in between. After them the document should read the same as a new one parsed from its text. Cover setting the same value again, section names after a change, and longer and shorter item lists written over one another.

The loop in ASetChangesOnlyItsLine parses `c.before`, calls `Set` once, compares the text and the return value, and reads the one value back with `Get`. That pins down the bytes of a single change well. It says little about the state of the document afterwards, because every row starts from a new `IniDoc` and ends after one lookup.

That state matters because `IniDoc` holds more than lines. Its header declares a per-section map from folded key names to line positions, filled on demand, and a map from folded section names to sections. Both have to follow every added line and every added section. When one of them falls behind, the first change can still look perfect while the second one goes wrong.

A concrete example is `[S]\r\nA=1\r\n` with K set to `v` and then k set to `w`. The right result is `[S]\r\nA=1\r\nK=w\r\n`, because the second call finds the key that the first one added and keeps its spelling. If the key map had been built before the first call and were not refreshed, the second call would miss K and append a second line, `k=w`. The present loop never gets that far, since it stops after `K=v`.

The property I want to state is simple: a document reads the same as a new document parsed from its own text. I put it in one helper, `ExpectReadsAsItsText`. It parses `doc.Text()` into a second `IniDoc` and compares the size, the emptiness, the section names, and the values of a given set of keys in every section. The freshly parsed document is a good reference, because the single-value tests already exercise that path directly.

The alternative is to write out the expected value of every key after every step. That makes the tables long, and it still checks only the keys somebody remembered to list. The comparison also covers keys that must be missing, because both sides then give `kMissing`. The caller still names the keys, since the class offers a list of section names but no list of key names.

The helper needs to read from a document that already exists, while `Read` takes a text and parses it. I therefore move the lookup into `ReadFrom` and let `Read` parse and then call it. `Read` keeps its signature and its result, so the table of reading rules works as before, and the conversion of a failed `Get` to `kMissing` stays in one place.

The new table, ChangesInARowLeaveWhatTheirTextReads, gives each row a file, a list of steps and the final text. Each step must return true, because each one really alters the text. The final text is spelled out in full, and this matters: the comparison with a fresh document alone would accept a change that put a key in the wrong place, as long as the document agreed with itself.

Each row runs twice, once with the helper called before every step and once with no reads until the end. The two runs are different cases, because a lookup before a change can build the key map that the change must then keep right, while a run without reads lets the changes meet whatever state they leave themselves. If only one of the runs fails, `fReadBetween` in the trace tells which.

The row with `[S]\nA=1` is the densest one. The steps add T with `K=1`, then U with `K=2`, and then B in S. The last line has no end at first, so the first added section has to complete it with LF, which is the file's own line end. The later key must still land in S and not at the end of the file. The expected text is `[S]\nA=1\nB=3\n[T]\nK=1\n[U]\nK=2\n`, and the same row shows that S is still found after two sections have been added.

I also extend the existing Set loop. After the first change, setting the same value again must return false and leave `c.after` in place. This is most interesting where the stored form differs from the value: ` v ` is written as `" v "`, and the line break in `a\r\nb` becomes two blanks. A comparison of the raw value with the raw line would report a change each time, although `Set` promises true only when the text changed.

Three more rows join that table, and two of them cover neighbours of the key that must not be mistaken for it. A `K=1` before any section belongs to none, so setting K in S adds a line under the header. A comment `;K=1` is not a key either, so the new line goes right after the header and the comment stays below it. The third row replaces `"v "` with `w`, and the old quotes go because the text after the equals sign is replaced as a whole.

For section names, the document in SectionNamesAreListedOnceInFileOrder has no D, as its last check says. Setting a key in D must put the name at the end of the list. Setting one in A must add no name, because the section spelled `a` already exists. The expected list is `B`, `a`, `C`, `D`, and `HasSection("d")` confirms that the added name is also found without regard to case.

Item lists deserve their own series, because `WriteItemList` leaves keys beyond the end mark as they are. I write five lists over one another in one document and read each one back. The second is longer than the first, so it has to overwrite the old mark in ITEM2 and set a new one in ITEM4. The third holds an empty value, a value with blanks around it and a quoted one, and the fourth is empty.

After the last list, `{ "!a" }`, ITEM0 holds `!a` and ITEM1 holds the mark, while ITEM2 still has `""d""` from the third list and ITEM3 and ITEM4 still hold `!`. The reader must return just `!a`. I pin the whole text here as well, because the leftovers are deliberate and a cleanup of them should show up as a failure. The values stay clear of a bare `!`, which is the end mark and cannot be stored as an item. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The profile file as a document: the rules it reads a file by (as the profile functions read
 // it), the bytes a change leaves (only the changed line, an added key after the section's last
-// key, an added section at the end), and the item lists of the bar's sections.
+// key, an added section at the end), what a document reads after several changes (the same as
+// a new one made of its text), and the item lists of the bar's sections.
 #include <gtest/gtest.h>
 #include "pure/inidoc.h"
 #include "pure/itemline.h"
@@ -11,12 +12,33 @@
 
 const char* const kMissing = "<missing>";
 
-std::string Read(const std::string& text, const char* section, const char* key)
-{
-    IniDoc doc;
-    doc.Parse(text);
+std::string ReadFrom(const IniDoc& doc, const std::string& section, const std::string& key)
+{
     std::string value;
     return doc.Get(section, key, &value) ? value : kMissing;
+}
+
+std::string Read(const std::string& text, const char* section, const char* key)
+{
+    IniDoc doc;
+    doc.Parse(text);
+    return ReadFrom(doc, section, key);
+}
+
+// The document reads as a new one made of its text does: the same sections, and in each of
+// them the same values (or none) under the keys.
+void ExpectReadsAsItsText(const IniDoc& doc, const std::vector<std::string>& keys)
+{
+    const std::string text = doc.Text();
+    IniDoc fresh;
+    fresh.Parse(text);
+    EXPECT_EQ(text.size(), doc.TextSize());
+    EXPECT_EQ(text.empty(), doc.Empty());
+    EXPECT_EQ(fresh.SectionNames(), doc.SectionNames());
+    for (const std::string& section : fresh.SectionNames())
+        for (const std::string& key : keys)
+            EXPECT_EQ(ReadFrom(fresh, section, key), ReadFrom(doc, section, key))
+                << "[" << section << "] " << key;
 }
 
 // Every file reads and writes back byte for byte.
@@ -112,6 +134,9 @@
         { "a value in quotes kept in quotes", "[S]\r\nK=x\r\n", "S", "K", "'v'", "[S]\r\nK=\"'v'\"\r\n" },
         { "a line break in a value becomes a blank", "[S]\r\nK=x\r\n", "S", "K", "a\r\nb", "[S]\r\nK=a  b\r\n" },
         { "an unchanged value changes nothing", "[S]\r\nK = v ; note\r\n", "S", "K", "v ; note", "[S]\r\nK = v ; note\r\n" },
+        { "a key before any section is another one", "K=1\r\n[S]\r\n", "S", "K", "v", "K=1\r\n[S]\r\nK=v\r\n" },
+        { "a comment is not the key", "[S]\r\n;K=1\r\n", "S", "K", "v", "[S]\r\nK=v\r\n;K=1\r\n" },
+        { "old quotes go with the old value", "[S]\r\nK=\"v \"\r\n", "S", "K", "w", "[S]\r\nK=w\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -127,6 +152,60 @@
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
         EXPECT_EQ(expected, value) << "reads back";
+        EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << "the same value again: no change";
+        EXPECT_EQ(c.after, doc.Text());
+        ExpectReadsAsItsText(doc, { "A", "B", "L", c.key });
+    }
+}
+
+// Several changes to one document: each row a file, the values set one after the other (each
+// changes the text), and the file after them; with the document read between them and without.
+TEST(IniDoc, ChangesInARowLeaveWhatTheirTextReads)
+{
+    struct Step { const char* section; const char* key; const char* value; };
+    struct Case { const char* rule; std::string before; std::vector<Step> steps; std::string after; } cases[] = {
+        { "an added key is found again", "[S]\r\nA=1\r\n",
+          { { "S", "K", "v" }, { "S", "k", "w" } },
+          "[S]\r\nA=1\r\nK=w\r\n" },
+        { "added keys follow one another", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n",
+          { { "S", "K", "1" }, { "S", "L", "2" } },
+          "[S]\r\nA=1\r\nK=1\r\nL=2\r\n\r\n[T]\r\nB=2\r\n" },
+        { "... in a section that had none", "[S]\r\n; c\r\n",
+          { { "S", "K", "1" }, { "S", "L", "2" } },
+          "[S]\r\nK=1\r\nL=2\r\n; c\r\n" },
+        { "an added section is found again", "",
+          { { "S", "K", "1" }, { "s", "L", "2" } },
+          "[S]\r\nK=1\r\nL=2\r\n" },
+        { "an earlier section is found after added ones", "[S]\nA=1",
+          { { "T", "K", "1" }, { "U", "K", "2" }, { "S", "B", "3" } },
+          "[S]\nA=1\nB=3\n[T]\nK=1\n[U]\nK=2\n" },
+        { "longer, then shorter, spacing kept", "[S]\r\n K = a  \r\n",
+          { { "S", "K", "bcd" }, { "S", "K", "e" } },
+          "[S]\r\n K = e  \r\n" },
+        { "emptied, then filled", "[S]\r\nK=v\r\n",
+          { { "S", "K", "" }, { "S", "K", "w" } },
+          "[S]\r\nK=w\r\n" },
+        { "in quotes only while it needs them", "[S]\r\nK=x\r\n",
+          { { "S", "K", " v " }, { "S", "K", "v" } },
+          "[S]\r\nK=v\r\n" },
+        { "a later section of the name stays as it is", "[S]\r\n[T]\r\n[s]\r\nK=9\r\n",
+          { { "S", "K", "1" }, { "S", "K", "2" } },
+          "[S]\r\nK=2\r\n[T]\r\n[s]\r\nK=9\r\n" },
+    };
+    const std::vector<std::string> keys = { "A", "B", "K", "L" };
+    for (const Case& c : cases) {
+        for (bool fReadBetween : { false, true }) {
+            SCOPED_TRACE(std::string(c.rule) + (fReadBetween ? " (read between)" : ""));
+            IniDoc doc;
+            doc.Parse(c.before);
+            for (const Step& step : c.steps) {
+                if (fReadBetween)
+                    ExpectReadsAsItsText(doc, keys);
+                EXPECT_TRUE(doc.Set(step.section, step.key, step.value));
+            }
+            EXPECT_EQ(c.after, doc.Text());
+            ExpectReadsAsItsText(doc, keys);
+        }
     }
 }
 
@@ -137,6 +216,13 @@
     EXPECT_EQ((std::vector<std::string>{ "B", "a", "C" }), doc.SectionNames());
     EXPECT_TRUE(doc.HasSection("c"));
     EXPECT_FALSE(doc.HasSection("D"));
+
+    // A section added by a change is listed last; a change in one that is there lists no more.
+    EXPECT_TRUE(doc.Set("D", "K", "v"));
+    EXPECT_TRUE(doc.Set("A", "K", "v"));
+    EXPECT_EQ((std::vector<std::string>{ "B", "a", "C", "D" }), doc.SectionNames());
+    EXPECT_TRUE(doc.HasSection("d"));
+    ExpectReadsAsItsText(doc, { "K" });
 }
 
 // The bar's lists: ITEM0, ITEM1, ... up to "!" or the first missing key, and written with
@@ -171,4 +257,28 @@
               doc.Text());
 }
 
+// Lists written over one another, longer and shorter: each reads back as written.
+TEST(IniDoc, AnItemListReadsBackOverTheOneBefore)
+{
+    const std::vector<std::string> lists[] = {
+        { "a", "b" },
+        { "a", "b", "c", "d" },
+        { "", " c ", "\"d\"" },
+        {},
+        { "!a" },
+    };
+    IniDoc doc;
+    doc.Parse("[Other]\nITEM0=o\n");
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        EXPECT_TRUE(WriteItemList(doc, "Section1", list));
+        std::vector<std::string> values;
+        ReadItemList(doc, "section1", 64, &values);
+        EXPECT_EQ(list, values);
+        ExpectReadsAsItsText(doc, { "ITEM0", "ITEM1", "ITEM2", "ITEM3", "ITEM4" });
+    }
+    EXPECT_EQ("[Other]\nITEM0=o\n[Section1]\nITEM0=!a\nITEM1=!\nITEM2=\"\"d\"\"\nITEM3=!\nITEM4=!\n",
+              doc.Text());
+}
+
 } // namespace
